The encoder tests say nothing about AudioMergePackets, although a movie's last frame depends on it to carry the encoder's last packet. Cover merging for both transform variants: merged packets must announce their combined byte count and decode to the same samples as separate ones.

The comment at the top lists what these tests hold the encoder to: transforms that the decoder undoes, sound coded and decoded at the configured quality, and packets that keep pace with the input. Merging is missing from that list. AudioMergePackets promises one packet that decodes to both, with the counts added and the blocks in order. If it broke that promise, the end of a movie's sound would probably be cut off or garbled while these tests still passed.

I compare decoded samples instead of packet bytes. A byte comparison would repeat the packet layout in the test, whereas the promise is about what the decoder plays. The comparison can be exact, because the same coded blocks go through the same decoder in the same order, so no SNR bound is needed. I also check the announced count directly, and I require that no bytes are left unread. A merge that kept only the first count would fail the count check. One that left the second packet's four count bytes between the blocks should fail the comparison or the unread check.

The test merges from the back. The first step joins the flush to the last ordinary packet, which is the case a movie needs. Each further step folds the result into the packet before it, until one packet holds the whole second. That also covers a merged packet being merged again, and early packets that may hold few blocks or none. The flush stays last throughout, which matters because its count covers only real samples and its final block may be padded.

At 22050 Hz a packet takes 882 frames, so one second gives 25 packets plus the flush, 26 in all. At 44100 Hz a packet takes 1764 frames and the total is again 26. I assert that number first, because an encoder that failed to initialise would return no packets and the merging loop would then pass without checking anything. One configuration uses AudioFlagDct and the other uses flags 0, so both block layouts are merged. The opening comment gains a mention of merging.

@@ -1,5 +1,6 @@
 // The audio encoder: forward transforms undone by the decoder's inverse ones, sound coded and
-// decoded again at the configured quality, packets that keep pace with the input.
+// decoded again at the configured quality, packets that keep pace with the input and can be merged
+// without changing the sound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,4 +88,25 @@
   AudioEncoderFree(&e);
 }
 
+// A movie's last frame carries the flush too: merged from the back until one packet is left, the
+// packets announce the sum of their counts and decode to the very samples the separate ones do.
+TEST(AudioEncoder, MergedPacketsDecodeToTheSameSound) {
+  for (const AudioEncoderConfig& c : {AudioEncoderConfig{22050, 2, AudioFlagDct, 60},
+                                      AudioEncoderConfig{44100, 2, 0, 70}}) {
+    SCOPED_TRACE(testing::Message() << c.Rate << " Hz, flags " << c.Flags);
+    std::vector<std::vector<uint8_t>> packets = TestEncode(c, TestMusicLike(c.Rate, 2, 1.0));
+    ASSERT_EQ(packets.size(), 26u);  // 25 video frames and the flush
+    const std::vector<int16_t> separate = TestDecode(c, packets);
+    while (packets.size() > 1) {
+      const std::vector<uint8_t> last = packets.back();
+      packets.pop_back();
+      const uint32_t count = TestPacketCount(packets.back()) + TestPacketCount(last);
+      AudioMergePackets(&packets.back(), last);
+      ASSERT_EQ(TestPacketCount(packets.back()), count);
+      size_t unread = 0;
+      ASSERT_TRUE(TestDecode(c, packets, &unread) == separate && unread == 0) << packets.size();
+    }
+  }
+}
+
 }  // namespace
